bench_batch_preview always plans the same message, whose one field is {Name}, and always reads the numbers in region GR. With a list file that has no "Name" column, every recipient gets the same text and the preview holds a single request. With numbers from another country, rows are left out as impossible. Either way the figures say little about that file. Let whoever runs it give the message with `--message TEXT` and the region with `--region CODE`, after the file. Running it with the file alone must measure what it measures today, and the usage text should describe both options.

The benchmark takes a list file of the user's choice, but two other inputs decide how much work that file causes, and both are fixed in the source. The message is `kMessage`, which addresses the recipient as {Name}. The region is the literal GR handed to `RecipientFileDialog`. A file that does not suit both still produces figures, but they do not describe a realistic batch.

The message matters because of how `BatchPlan` groups recipients: those whose texts come out the same share one request, and a name in braces that matches no column is sent as typed. Take a file with the columns Vorname and Telefon. Under the present lines {Name} matches neither column, so every recipient has the identical text and the preview shows one request, however long the file is. With `--message "Hallo {Vorname}"` the plan has one request per distinct first name, which is the case worth timing.

The region has a similar effect one step earlier. `RecipientFileDialog` reads numbers in the region it is given, and `RecipientList` leaves out numbers that are not possible there. A file of German national numbers read as GR can therefore lose rows before the preview is planned. With `--region DE` the same file is read by the rules that fit it. An empty region is also meaningful, since the dialog then compares numbers as text, so I accept `--region ""` and do not treat it as a mistake.

I considered deriving the message from the file, for example by using its first column as the field. That would make the workload depend on a guess, and two files could no longer be compared under the same text. An explicit option keeps the choice with the person running the benchmark. Plain positional arguments would also work, but setting only the region would then mean repeating the message.

For the parsing, `QCommandLineParser` is the obvious candidate. However, it would take a file whose name starts with a dash for an option, and the present code accepts such a name because it uses `argv[1]` unconditionally. A small function that always takes the first word after the program's name as the file keeps that behaviour, and two options that each take a value need little more than a loop. It returns an empty `std::optional` when the words do not fit, so `main` keeps one place that prints the usage and returns 2.

The size check follows from that shape. The words are the program's name, the file, and then pairs of option and value, so a valid list has an even size of at least 2. `people.csv` alone gives 2 words and passes, as `argc != 2` lets it pass today. `people.csv --message` gives 3 words and is refused, because the value is missing. `people.csv --colour red` gives 4 words and passes the size check, but the loop finds an option it does not know and refuses it. Today both of the last two are refused as well, so no argument list that works now changes its meaning.

I take the words from `QCoreApplication::arguments()` after the application object exists. The present check also looks at `argc` after `QApplication` has taken out the options that belong to Qt, so a Qt option on the command line should be treated as before. The path needs no conversion of its own any more, because `arguments()` already returns `QString` values. If an option is given twice, the last value counts, which is harmless in a tool of this kind.

The defaults live in the `Arguments` struct: `kMessage` for the message, and GR, now named `kRegion`, for the region. With the file alone, the dialogs receive the same values as today, so older figures stay comparable. Parsing happens before `file_kib` is printed and well before the file is chosen, so it adds nothing to the two timed steps. At the two points of use, only the argument passed to each dialog's constructor differs.

The comment at the top of the file is where someone looks up how to run this, so it has to show the new form and explain when `--message` is needed. The usage text gets one line per option. I leave the printed figures and their names alone, because `bench_runner` collects them from standard output. Its own call probably passes just the file and needs no change, but that is worth confirming.

A check should pin down four things. The file alone should give the same `requests` figure as before. A file without a Name column should go from one request to as many as there are distinct texts once `--message` names one of its columns. National numbers of another country should be kept once `--region` names that country. A missing value or an unknown option should print the usage and exit with 2.

@@ -3,7 +3,11 @@
 // as the user meets it: the main window is up, the file is chosen, its table
 // read and the mapping step painted; OK, and the batch planned and its
 // preview painted. The user's time in the mapping step is not counted.
-//   bench_batch_preview FILE
+//   bench_batch_preview FILE [--message TEXT] [--region CODE]
+// TEXT is planned in place of kMessage, whose one field is {Name}: for a file
+// without that column, where every recipient would share one text and so one
+// request. CODE is the region the file's numbers are read in, in place of
+// GR; "" compares them as text.
 // Prints first= (wall ms of both steps), first_cpu= (their CPU ms), mapping= (file chosen to the
 // mapping step's first frame), preview= (OK to the preview's first frame),
 // mem_kib= (peak growth), file_kib=, requests= and widgets= (the preview's
@@ -11,7 +15,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "bench_support.h"
 #include "core/book/recipient_list.h"
@@ -29,16 +35,52 @@
 // As bench_recipient_list plans it.
 const QString kMessage =
     u"Dear {Name}, the club meets on Friday at 18:00 in the main hall. Reply STOP to opt out."_s;
+const QString kRegion = u"GR"_s;
+
+// What one run measures.
+struct Arguments {
+    QString path;
+    QString message = kMessage;
+    QString region = kRegion;
+};
+
+// The arguments in `words`, the program's name first; none when they are not
+// as the usage says. FILE always comes first, so it may have any name.
+std::optional<Arguments> readArguments(const QStringList& words) {
+    // The program's name and FILE, then options, each with its value.
+    if (words.size() < 2 || words.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.path = words.at(1);
+    for (qsizetype i = 2; i < words.size(); i += 2) {
+        const QString& option = words.at(i);
+        const QString& value = words.at(i + 1);
+        if (option == "--message"_L1) {
+            arguments.message = value;
+        } else if (option == "--region"_L1) {
+            arguments.region = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const std::optional<Arguments> arguments = readArguments(QCoreApplication::arguments());
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: %s FILE [--message TEXT] [--region CODE]\n"
+                     "  --message TEXT  the message, with the file's columns as {fields}\n"
+                     "  --region CODE   the region the numbers are read in, \"\" for none\n",
+                     argv[0]);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = arguments->path;
     bench::printFigure("file_kib", double(QFile(path).size()) / 1024.0);
     int status = 1;
     MainWindow window(GatewayLocation::builtIn());
@@ -66,7 +108,8 @@
         // What OK does: the step's list goes to the preview.
         const RecipientList recipients = mapping->recipients();
         mapping->accept();
-        preview = new BatchPreviewDialog(kMessage, recipients, u"Club"_s, std::nullopt, &window);
+        preview = new BatchPreviewDialog(arguments->message, recipients, u"Club"_s, std::nullopt,
+                                         &window);
         preview->show();
         bench::afterFirstPaint(preview, previewShown);
     };
@@ -81,7 +124,7 @@
             QCoreApplication::exit(1);
             return;
         }
-        mapping = new RecipientFileDialog(path, std::move(*table), u"GR"_s, &window);
+        mapping = new RecipientFileDialog(path, std::move(*table), arguments->region, &window);
         mapping->show();
         bench::afterFirstPaint(mapping, mappingShown);
     });
